Faint grey text is deepened before recognition, but its thinnest parts are not. A full stop, the dot of an i or a hairline letter often comes out of antialiasing slightly paler than the glyphs around it. It then counts as a background wash and keeps its pale grey while its neighbours become dark, so the engine can lose punctuation and thin letters. Small pale marks standing close to faint glyphs in the same line should be deepened along with them, with their relative shading kept. Larger pale washes, dark marks and pages without faint text should come out as they do today.

The present code judges each connected mark on its own, by its darkest pixel. A mark between kFaintFrom, 128, and kFaintUpTo, 200, is deepened so that its darkest pixel lands on kTargetDarkest, 40. Anything lighter than 200 is treated as a wash of a panel's colour and skipped. That is a sensible reading of a large tinted area, but it is wrong for a small piece of text that antialiasing has spread over neighbouring pixels.

The cause is that a thin stroke or a dot rarely covers a whole pixel. If the solid strokes of a font come out at 150, their ink is 105, and a dot that covers slightly less than half of each pixel it touches has an ink of about 50, which is a value of 205. The dot is then just above the limit of 200, although it belongs to the same text. The deepening makes this worse in relative terms, because the neighbours gain contrast and the dot does not.

Take a page 100 rows high with a glyph in rows 40 to 51 and columns 20 to 27, darkest value 150, and a full stop of two by two pixels at 205 in rows 50 and 51, columns 30 and 31. Today the glyph gets a gain of 215 / 105, about 2.05, and its darkest pixel becomes 40. The stop fails the comparison with 200 and stays at 205. With the new rule the stop takes the glyph's gain, so its ink of 50 becomes 102 and its value 153. That is still lighter than the glyph, but in the same proportion as before.

Raising kFaintUpTo would be the shortest answer, but it would also deepen every real wash up to the new limit, which is what the limit exists to prevent. Stretching each pale mark to 40 by itself would be wrong too, since a half-covered dot would become as heavy as a full stroke. Lending the neighbour's gain keeps the shading between the parts of a line. It also cannot overshoot: the largest gain is 215 / 55, and a pale mark has an ink of at most 54, so its darkest pixel stays lighter than 40.

What decides whether a pale mark belongs to a faint one is its size and position. It may be neither taller nor wider than the faint mark is high, and its box must lie within half that height of the faint mark's box, above and below as well as to the sides. The vertical allowance matters because the dot of an i sits above the top of an n, and a comma hangs below the baseline. In the example the reach is 6 pixels, so the stop qualifies, while a swatch at 210 that is 40 pixels wide is rejected whatever its position. This requires Mark to record its horizontal extent, so the loop that collects runs has to widen left and end as well as bottom.

A faint outline around a dialog is the awkward case, because half its height would reach across everything inside it. I therefore let a mark lend its gain only when it is at most 64 pixels high. Taller faint marks are still deepened themselves, provided they stay under nine tenths of the page height, exactly as now. A small pale square inside a small faint outline can still be taken for text, and I accept that as the price of a purely geometric rule.

Comparing every pale mark with every faint one could become slow on a noisy page. Marks are appended when their first run is met, with y as their top, and the rows are walked downwards, so the vector is already ordered by top. A std::lower_bound on top finds the first candidate, and the walk ends once a mark starts below the reach. When a pale mark has several faint neighbours it takes the largest gain, so the outcome does not depend on their order. Only faint marks lend, so a pale mark never passes a gain on to the next pale mark.

The faint test currently stands twice, once in anyFaint and once, negated, in the loop that rewrites pixels. With a gain stored on each mark, the test is needed once, and the pixel loop only asks whether the gain is above 1. The arithmetic for faint marks is unchanged, and a page without faint marks is still returned as it came. The recogniser hands the result straight to withoutBars, which receives the same kind of image as before.

A test should pin down the stop at 205 becoming 153 beside the glyph at 150, and the same stop staying at 205 when it stands far from it. It should also check that the wide swatch at 210 keeps its value, that a dark mark next to a faint one is untouched, and that a pale dot beside dark text alone leaves the page equal to its input. A dot just above a faint stem is worth a case of its own, because it exercises the vertical reach.

@@ -14,8 +14,11 @@
 // A mark is faint when its darkest pixel is at least this light (ordinary text is darker:
 // the glyph measurement counts only pixels under 128)...
 constexpr int kFaintFrom = 128;
-// ...but still this dark: lighter marks are washes of a panel's colour, not text.
+// ...but still this dark: lighter marks are washes of a panel's colour, not text, unless
+// they are small and stand close to a faint glyph.
 constexpr int kFaintUpTo = 200;
+// Faint marks taller than this are frames or pictures: pale marks near them are no text.
+constexpr int kTallestGlyph = 64;
 // The darkest pixel of a faint mark after darkening.
 constexpr int kTargetDarkest = 40;
 
@@ -23,7 +26,36 @@
     int darkest = 255;
     int top = 0;
     int bottom = 0;
+    int left = 0;
+    int end = 0;
+    // The factor for the mark's ink; 1 leaves the mark as it is.
+    double gain = 1.0;
+
+    int height() const { return bottom - top + 1; }
 };
+
+bool isFaint(const Mark& mark, int pageHeight) {
+    // Frames and separators as tall as the page are no text.
+    return mark.darkest >= kFaintFrom && mark.darkest <= kFaintUpTo &&
+           mark.height() < 0.9 * pageHeight;
+}
+
+// Dots and hairlines of faint text come out paler than its other strokes: those close to
+// the faint mark get its gain, which keeps their shading. `marks` is ordered by top.
+void lendGainToPaleNeighbours(const Mark& faint, std::vector<Mark>& marks) {
+    const int size = faint.height();
+    const int reach = size / 2;
+    auto mark = std::lower_bound(marks.begin(), marks.end(), faint.top - reach,
+                                 [](const Mark& item, int top) { return item.top < top; });
+    for (; mark != marks.end() && mark->top <= faint.bottom + reach; ++mark) {
+        const bool small = mark->height() <= size && mark->end - mark->left <= size;
+        const bool close = mark->bottom <= faint.bottom + reach &&
+                           mark->left <= faint.end + reach && mark->end >= faint.left - reach;
+        if (mark->darkest > kFaintUpTo && small && close) {
+            mark->gain = std::max(mark->gain, faint.gain);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,20 +78,29 @@
             int& mark = markOfRoot[sets.find(index)];
             if (mark < 0) {
                 mark = static_cast<int>(marks.size());
-                marks.push_back(Mark{255, y, y});
+                marks.push_back(Mark{255, y, y, runs[index].left, runs[index].end});
             }
             markOfRun[index] = mark;
             marks[mark].bottom = y;
+            marks[mark].left = std::min(marks[mark].left, runs[index].left);
+            marks[mark].end = std::max(marks[mark].end, runs[index].end);
             const uchar* first = row + runs[index].left;
             marks[mark].darkest = std::min<int>(marks[mark].darkest,
                                                 *std::min_element(first, row + runs[index].end));
         }
     }
 
-    const bool anyFaint = std::any_of(marks.begin(), marks.end(), [&](const Mark& mark) {
-        return mark.darkest >= kFaintFrom && mark.darkest <= kFaintUpTo &&
-               mark.bottom - mark.top + 1 < 0.9 * height;
-    });
+    bool anyFaint = false;
+    for (Mark& mark : marks) {
+        if (!isFaint(mark, height)) {
+            continue;
+        }
+        anyFaint = true;
+        mark.gain = (255.0 - kTargetDarkest) / (255.0 - mark.darkest);
+        if (mark.height() <= kTallestGlyph) {
+            lendGainToPaleNeighbours(mark, marks);
+        }
+    }
     if (!anyFaint) {
         return grey;
     }
@@ -67,13 +108,10 @@
     for (int y = 0; y < height; ++y) {
         uchar* row = darkened.scanLine(y);
         for (int index = rowStart[y]; index < rowStart[y + 1]; ++index) {
-            const Mark& mark = marks[markOfRun[index]];
-            // Frames and separators as tall as the page are no text.
-            if (mark.darkest < kFaintFrom || mark.darkest > kFaintUpTo ||
-                mark.bottom - mark.top + 1 >= 0.9 * height) {
+            const double gain = marks[markOfRun[index]].gain;
+            if (gain <= 1.0) {
                 continue;
             }
-            const double gain = (255.0 - kTargetDarkest) / (255.0 - mark.darkest);
             for (int x = runs[index].left; x < runs[index].end; ++x) {
                 const double ink = (255.0 - row[x]) * gain;
                 row[x] = static_cast<uchar>(255 - std::min(255, static_cast<int>(ink + 0.5)));
